In tree text, some valid cache lines are refused. A quote inside the trailing comment breaks the line, an indented line fails if its name holds '#', and so does a line with a CRLF ending when no comment follows the name. These lines should be accepted with the name exactly as quoted, because '#' is documented to start a comment and people write these files by hand.

There are three separate causes. The comment stripping exempts a cache line only when `line.compare(0, 5, "cache")` matches at column 0, although the words are then read with `>>`, which skips leading whitespace. The cache branch takes the closing quote with `rest.rfind('"')`, so a quote in a trailing comment is mistaken for the end of the name. Finally, the check after the closing quote skips only spaces and tabs, so the '\r' that `std::getline` leaves from a CRLF ending counts as junk.

Take `cache 8 "QualCalc.dat"  # was "Qual.dat"`. Today `rfind` lands on the last quote of the comment, so the name becomes `QualCalc.dat"  # was "Qual.dat` and should fail `QuotableName`. With the change, the second quote ends the name, the '#' after it starts the comment, and the name is `QualCalc.dat`. Now take `cache 8 "Pass#1.dat"` indented by two spaces. Today the erase cuts it to `cache 8 "Pass`, where `open` and `close` are the same quote, so it fails with the "expected: cache NODE" message. With the change, the line reaches the cache branch whole and gives `Pass#1.dat`.

For the first step I look for "cache" at the first character that is not a space or tab, and leave such a line untouched. Indented cache lines currently have their comments removed there, so the cache branch has to handle the comment for them as well. It can do that reliably because a name may not hold a quote: the second quote always closes the name, and any '#' after it belongs to a comment. A '#' between the two quotes stays part of the name.

I considered simply replacing `rfind` with a search for the second quote. That would also work, but a line such as `cache 8 "a"b"` would then fail as trailing junk instead of reaching the name check that refuses it now. Dropping the comment first and keeping `rfind` on what remains leaves that line on its present path. An unterminated name has no second quote, so nothing is cut and `close == open` still refuses it. For CRLF I allow '\r' only after the closing quote; a '\r' inside the quotes is still passed to `QuotableName` as part of the name.

Tests should pin down the bytes as well as the acceptance. The comment with quotes, the indented name with '#', and the CRLF line should each produce the same bytes as the plain, unindented line with the same name. An indented line with an ordinary comment should keep working, since it takes a different route now. On the refusing side, I want `cache 8 "a"b"`, an unterminated name, and a stray word after the closing quote. The fuzz target already aborts if converted text does not give the same bytes again, and a name printed between one pair of quotes reads back as before.

@@ -131,9 +131,12 @@
   };
   while (std::getline(in, line)) {
     ++lineNumber;
-    std::size_t hash = line.find('#');
-    // A quoted cache name may hold '#'.
-    if (hash != std::string::npos && line.compare(0, 5, "cache") != 0) line.erase(hash);
+    const std::size_t hash = line.find('#');
+    const std::size_t first = line.find_first_not_of(" \t");
+    // A quoted cache name may hold '#', so a cache line, indented or not, is left whole here and its
+    // comment is dropped once the name has been found.
+    const bool cacheLine = first != std::string::npos && line.compare(first, 5, "cache") == 0;
+    if (hash != std::string::npos && !cacheLine) line.erase(hash);
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
@@ -175,13 +178,20 @@
       if (!(words >> index) || !ParseNumber(index, 0xFFFF, n)) return fail("expected: cache NODE \"NAME\"");
       // The rest of the line is taken whole, so a name may contain spaces.
       std::getline(words, rest);
-      // The name lies between the first and last quote. Only whitespace may precede it, and after
-      // it only whitespace or a '#' comment. For example, `cache 8 "Qual Calc.dat"  # note` gives
-      // Qual Calc.dat.
-      std::size_t open = rest.find('"'), close = rest.rfind('"');
-      const std::size_t after = close == std::string::npos ? close : rest.find_first_not_of(" \t", close + 1);
+      // A name holds no quote, so the second quote ends it and a '#' after that starts a comment.
+      // The comment may hold quotes of its own, so it is dropped before the last quote is looked
+      // for. For example, `cache 8 "Qual Calc.dat"  # not "Qual"` gives Qual Calc.dat.
+      const std::size_t open = rest.find('"');
+      const std::size_t second = open == std::string::npos ? open : rest.find('"', open + 1);
+      if (second != std::string::npos) {
+        const std::size_t comment = rest.find('#', second);
+        if (comment != std::string::npos) rest.erase(comment);
+      }
+      // The name lies between the first and last quote left, with only whitespace around them. A
+      // line from a CRLF file still ends in '\r' here.
+      const std::size_t close = rest.rfind('"');
       if (open == std::string::npos || close == open || rest.find_first_not_of(" \t") != open ||
-          (after != std::string::npos && rest[after] != '#'))
+          rest.find_first_not_of(" \t\r", close + 1) != std::string::npos)
         return fail("expected: cache NODE \"NAME\"");
       std::string name = rest.substr(open + 1, close - open - 1);
       if (name.empty() || name.size() >= kNameField || !QuotableName(name.c_str()))
